The hero's tests say much less about moving up and down than about moving sideways. After he takes the brain only the right arrow is walked, reading is tried against the left arrow alone, and a fall against the down arrow alone. In the shuffle rounds each move is judged on one coordinate, so a stray shift on the other can be missed or blamed on the wrong key. Please cover walls above and below him, walls beside him while he walks up or down, and box corners that meet exactly, so that a fault on either axis shows up.

The hero moves on two axes, but several checks here look at only one of them. I want the vertical axis held to the same standard as the horizontal one, and I want each single step judged by his whole position. All of this is test work: the program's behaviour is taken as it stands, and each expected number has to follow from rules that are already established.

The clearest case is the shuffle loop. In each round it holds keyRight, keyDown, keyLeft and keyUp in turn, and after each step it compares only the coordinate that should change. Because the moves form a closed square, a stray shift often shows up one move later, but then the failure names the wrong key. The last move has no later move to expose it, and x and y are read afresh at the start of the next round.

A concrete example is a fault that makes the up key also push him 4 pixels to the right. Starting from (256, 135), the present loop sees y return to 135 after the last move and is satisfied, although x is now 260. When both coordinates are compared after each move, the same fault fails at once, with x expected at 256 and found at 260, under the trace "up".

The brain test has a related gap. It sets a hand in which every key moves the opposite way, takes the brain, checks that the arrows are plain again, and then walks with Key::Right only. That shows one binding steering him. The other three are compared as values but never used to move him, although the reversed hand had changed them too.

Both places need the same walk, so I put it into one helper, expectKeysWalkASquare. It takes the keys from the hero's own hand, which makes it fit a shuffled hand and a plain one alike. A table of four moves gives the expected offset from the start on both axes, and the facing is still checked after the right and left moves, as the loop does today. I do not assert the facing after an up or down move, because nothing in these checks settles what it should be.

The alternative is to add the missing comparisons to the loop and copy the sequence into the brain test. That would leave two long copies of one walk that could drift apart. With the helper, a third use costs almost nothing, so I also walk the square on level 1 with the plain arrows, where no shuffle is involved.

For walls above and below I want the distances to show the touching rule, not merely that he stops somewhere. The collision cases give a wall tile at y 90 a box from 110 to 154, so a wall's box runs from 20 to 64 below its own y, while the hero's box runs from 48 to 64 below his. With tiles 45 pixels high and steps of 4, four rows between the hero and each wall make his steps land exactly on the touching positions.

From y 180, the wall in row 8 has its top edge at 380. After 33 steps down he is at y 312 with his bottom edge at 376. One more step would bring the edge to 380, and touching at his bottom counts as a collision, so he must stay at 312. I hold the key for 45 steps, which means 12 of them push against the wall.

Going up, the wall in row 0 ends at y 64. From 312 he needs 74 steps to reach y 16, where his top edge is exactly 64. Touching at his top is no collision, so that step is allowed and the next one is not. If the two touching rules were swapped, he would end at 316 and 20, and both numbers would fail. I also ask findCollision about his place and about the next step, so the walk and the query are shown to agree.

These checks do not pick the walls by their index in update order. The walls fill whole rows, and the position of a lower wall in that order depends on how the level is built, which I would have to confirm separately. Asking the query at the hero's own position avoids that dependency.

Sliding needs its other half too. The test just before the new ones ends with y still at 45 after sideways movement. I add a corridor with wall columns on both sides and hold a sideways key together with a vertical one. To the right he has room for 8 pixels, and to the left he can come to touch at x 244. Five steps right and down therefore end at (264, 155), and ten steps left and up end at (244, 115). He must not lose a vertical step, whether the sideways move is free or refused.

Reading and falling are smaller gaps of the same sort. While he reads, the test holds Key::Left and compares x and animPhase, so a hero who could still walk down would pass. During the fall it holds Down and compares y, so a sideways drift would pass. In each case I hold one key of each axis and compare the missing coordinate. The player header says that reading means he cannot move, and the fall test already states that nothing interrupts a fall.

The collision table decides each case on a single axis, because the other axis always overlaps clearly. Its sides are well pinned, but edges that meet on both axes at once are not tried. At (204, 46) his right and bottom edges both touch the wall, and both count, so the wall is found. At (204, 106) his right edge still touches, but his top edge lies at 154 on the wall's bottom, which does not count, so the answer is null. A lookup that handled corners separately from sides could go wrong there without any present row noticing.

The remaining corners follow in the same way. (308, 46) and (308, 106) give null, while half a pixel further in from the latter, at (307.5, 105.5), the wall is found. One row keeps the bottom edge touching and leaves the right side half a pixel clear, which shows that one touching side is not enough. The comment above the table says that the last four rows use px 256, so it has to change along with the rows. No existing expectation is loosened: the loop's checks move into the helper, and the right-arrow check after the brain becomes one of its four moves.

@@ -52,6 +52,30 @@
     "..@..G..",
     "..O.....",
     "........",
+};
+
+// Hero at (256, 180) with four rows to go to the wall above him and to the one below.
+const std::vector<std::string> kWallsAboveAndBelow = {
+    "##########",
+    "..........",
+    "..........",
+    "..........",
+    "....@.....",
+    "..........",
+    "..........",
+    "..........",
+    "##########",
+};
+
+// Hero at (256, 135) in a corridor one tile wide that runs up and down.
+const std::vector<std::string> kCorridor = {
+    "...#.#...",
+    "...#.#...",
+    "...#.#...",
+    "...#@#...",
+    "...#.#...",
+    "...#.#...",
+    "...#.#...",
 };
 
 // Hero at (256, 135) in the middle of an open field, the brain far off.
@@ -83,6 +107,35 @@
     EXPECT_EQ(keysOf(hero), (std::vector<sf::Keyboard::Key>{Key::Left, Key::Up, Key::Right, Key::Down}));
 }
 
+// Walks him one step right, down, left and up with the keys of his own hand. Both coordinates are
+// compared after each step, so a key that also shifts him on the other axis fails under its own
+// name. The steps form a closed square: he ends where he began, with no key held.
+void expectKeysWalkASquare(Playfield& f) {
+    cPlayer& hero = f.hero();
+    const double x = hero.x, y = hero.y;
+    struct Move {
+        const char* name;
+        sf::Keyboard::Key key;
+        double dx, dy;  // from the start of the square
+    };
+    const Move moves[] = {
+        {"right", hero.keyRight, 4, 0},
+        {"down", hero.keyDown, 4, 4},
+        {"left", hero.keyLeft, 0, 4},
+        {"up", hero.keyUp, 0, 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        Playfield::hold({move.key});
+        f.step();
+        EXPECT_EQ(hero.x, x + move.dx);
+        EXPECT_EQ(hero.y, y + move.dy);
+        if (move.key == hero.keyRight) EXPECT_FALSE(hero.facingLeft);
+        if (move.key == hero.keyLeft) EXPECT_TRUE(hero.facingLeft);
+    }
+    Playfield::hold({});
+}
+
 // ---- Walking -------------------------------------------------------------
 
 TEST(PlayerWalking, StopsFourPixelsShortOfAWallOnHisRightAndTouchingOneOnHisLeft) {
@@ -130,6 +183,53 @@
     for (int i = 0; i < 10; ++i) f.step();
     EXPECT_EQ(f.hero().x, 256 - 20);
     EXPECT_EQ(f.hero().y, 45);
+}
+
+TEST(PlayerWalking, SlidesUpAndDownAlongAWallBesideHim) {
+    Playfield f(kCorridor);
+    // The corridor is free from x 256 to 320. To the right he has room for two steps, as a third
+    // would make his right edge touch the wall at 320.
+    Playfield::hold({Key::Right, Key::Down});
+    for (int i = 0; i < 5; ++i) f.step();
+    EXPECT_EQ(f.hero().x, 256 + 8);
+    EXPECT_EQ(f.hero().y, 135 + 20);
+
+    // To the left he may touch the wall, which he does at x 244 after five of the ten steps. The
+    // refused steps must not cost him any of the way up.
+    Playfield::hold({Key::Left, Key::Up});
+    for (int i = 0; i < 10; ++i) f.step();
+    EXPECT_EQ(f.hero().x, 256 - 12);
+    EXPECT_EQ(f.hero().y, 135 - 20);
+}
+
+TEST(PlayerWalking, StopsFourPixelsShortOfAWallBelowHimAndTouchingOneAbove) {
+    // The wall above ends at y 64 and the wall below begins at y 380. The hero's box reaches from
+    // 48 to 64 pixels below his y.
+    Playfield f(kWallsAboveAndBelow);
+    cPlayer& hero = f.hero();
+
+    Playfield::hold({Key::Down});
+    // He has room for 33 steps. The next one would bring his bottom edge from 376 to 380, and
+    // touching at his bottom counts as a collision.
+    for (int i = 0; i < 45; ++i) f.step();
+    EXPECT_EQ(hero.y, 180 + 132);
+    EXPECT_EQ(hero.findCollision(Brick, hero.x, hero.y), nullptr);
+    EXPECT_NE(hero.findCollision(Brick, hero.x, hero.y + 4), nullptr);
+
+    Playfield::hold({Key::Up});
+    // After 74 steps his top edge, 16 + 48, lies exactly on the wall's bottom edge. Touching at
+    // his top is not a collision, so that step is allowed and the next one is not.
+    for (int i = 0; i < 90; ++i) f.step();
+    EXPECT_EQ(hero.y, 180 - 164);
+    EXPECT_EQ(hero.findCollision(Brick, hero.x, hero.y), nullptr);
+    EXPECT_NE(hero.findCollision(Brick, hero.x, hero.y - 4), nullptr);
+    EXPECT_EQ(hero.x, 256);
+}
+
+TEST(PlayerWalking, ThePlainArrowsEachWalkHimFourPixelsTheirOwnWay) {
+    Playfield f(kField);
+    expectPlainArrows(f.hero());
+    expectKeysWalkASquare(f);
 }
 
 TEST(PlayerWalking, LeftAndRightTogetherStayPutFacingRightAndStillAnimate) {
@@ -360,12 +460,9 @@
     expectPlainArrows(hero);
     EXPECT_EQ(f.countOf(Brain), 0);
 
-    const double x = hero.x;
-    // Under the reversed hand Key::Right would have walked him left, so a move of +4 proves that
-    // the restored keys really steer him.
-    Playfield::hold({Key::Right});
-    f.step();
-    EXPECT_EQ(hero.x, x + 4);
+    // Under the reversed hand each arrow would have walked him the opposite way, so the square
+    // proves that the restored keys really steer him.
+    expectKeysWalkASquare(f);
 
     fakeNow = kStart + 9000;  // no more shuffles
     f.step();
@@ -388,9 +485,11 @@
     // Nothing interrupts a fall: no walking, no hurt.
     placeAt(*f.nth(ZombieGhost), hero->x, hero->y);
     fakeNow = kStart + 749;
-    // Down is still held from before and a ghost lies on him, so an unchanged y and three hearts
+    // A key of each axis is held and a ghost lies on him, so an unchanged place and three hearts
     // show that neither input nor contact reaches him during the fall.
-    f.step();
+    Playfield::hold({Key::Down, Key::Right});
+    f.step();
+    EXPECT_EQ(hero->x, 128);
     EXPECT_EQ(hero->y, 45 + 12);
     EXPECT_EQ(f.run.hearts, 3);
     EXPECT_TRUE(hero->visible);
@@ -516,24 +615,8 @@
         expectArrowPermutation(hero);
         hands.insert(keysOf(hero));
 
-        const double x = hero.x, y = hero.y;
-        // Right, down, left and up by 4 pixels each form a closed square. He ends each round where
-        // he began, so 30 rounds never bring him to an edge of the field.
-        Playfield::hold({hero.keyRight});
-        f.step();
-        EXPECT_EQ(hero.x, x + 4);
-        EXPECT_FALSE(hero.facingLeft);
-        Playfield::hold({hero.keyDown});
-        f.step();
-        EXPECT_EQ(hero.y, y + 4);
-        Playfield::hold({hero.keyLeft});
-        f.step();
-        EXPECT_EQ(hero.x, x);
-        EXPECT_TRUE(hero.facingLeft);
-        Playfield::hold({hero.keyUp});
-        f.step();
-        EXPECT_EQ(hero.y, y);
-        Playfield::hold({});
+        // He ends each round where he began, so 30 rounds never bring him to an edge of the field.
+        expectKeysWalkASquare(f);
     }
     // Two different hands are enough here. The test below makes the stronger demand on how the
     // arrows are spread.
@@ -604,10 +687,12 @@
 
     // Reading holds him still.
     const double phase = f.hero().animPhase;
-    Playfield::hold({Key::Left});
+    // The floor is open to his left and below him, so nothing but the reading can stop him.
+    Playfield::hold({Key::Left, Key::Down});
     f.step();
     Playfield::hold({});
     EXPECT_EQ(f.hero().x, 160);
+    EXPECT_EQ(f.hero().y, 45);
     EXPECT_DOUBLE_EQ(f.hero().animPhase, phase);
 
     f.step(true);
@@ -712,13 +797,20 @@
         bool found;
     };
     // His box spans 12 to 52 across and 48 to 64 down from the queried point. The first four cases
-    // use py 90, which overlaps the wall's height, so x alone decides. The last four use px 256,
-    // which lies within its width, so y alone decides.
+    // use py 90, which overlaps the wall's height, so x alone decides. The next four use px 256,
+    // which lies within its width, so y alone decides. The rest are corners, where both axes have
+    // to agree: only his right and bottom may touch and still count.
     const Case cases[] = {
         {"touching on his right", 256 - 52, 90, true},   {"just clear on his right", 256 - 52.5, 90, false},
         {"touching on his left", 320 - 12, 90, false},   {"just over on his left", 320 - 12.5, 90, true},
         {"touching on his bottom", 256, 110 - 64, true}, {"just clear below", 256, 110 - 64.5, false},
         {"touching on his top", 256, 154 - 48, false},   {"just over on his top", 256, 154 - 48.5, true},
+        {"corner at his bottom right", 256 - 52, 110 - 64, true},
+        {"bottom touching, right just clear", 256 - 52.5, 110 - 64, false},
+        {"corner at his top right", 256 - 52, 154 - 48, false},
+        {"corner at his bottom left", 320 - 12, 110 - 64, false},
+        {"corner at his top left", 320 - 12, 154 - 48, false},
+        {"just over at his top left", 320 - 12.5, 154 - 48.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
